The fuel watch test covers the gauge level and the level number, but it sets `CheckFuel` before every check. A watch that ignored the flag and reacted to any full gauge in level 2 would still pass it. Please cover level 2 with a full gauge and the flag off, then on, and show that the watch works again when the flag is set a second time.

`TheWatchActsOnAFullGaugeOnlyAndOnlyInLevelTwo` switches on the stop camera, sets `player().CheckFuel` to true and puts the gauge at 0.999. After three frames the flag must still be true, and then the gauge goes to 1.0. This varies two of the watch's conditions: the fill, and the level through the loop over 2 and 4. The third condition, the flag, is true from the start in both levels. The tests that go through the pump probably touch the time before the flag is set, but only in passing and mixed with the refuel's timing.

The gap shows when I imagine a watch that has lost its flag check. In level 2 with the gauge at 0.999 it does nothing, so the flag stays true as expected. At 1.0 it acts, as the test wants in level 2, and in level 4 the level condition still holds it back. The present test therefore cannot tell that watch from the right one. The same setup with `CheckFuel` false and the gauge at 1.0 does separate them: the right watch leaves the stop camera on, and the faulty one switches it off.

I want this as a test of its own and not as another phase in the level loop. That loop uses level 4 as its control, while the flag question only makes sense in level 2, where the watch can act at all. Both tests need the same starting point of camera, flag and fill, so a small fixture helper, `atTheStopCamera`, takes the flag and the fill as arguments. The existing test then calls it with true and 0.999, which sets the same three things to the same values in the same order.

In the new test the gauge is full and the flag is off for three frames. The camera must stay on, the flag must stay false and the fill must still read 1.0. The fill check matters, because a gauge that had drifted below 1.0 would make the quiet watch prove nothing. Then only `CheckFuel` changes to true, and within two frames the camera must be off and the flag cleared. Since the camera and the gauge are not touched between the two halves, the flag is the only input that can explain the difference.

The sequence runs twice in the same loaded level. `PlayerScript` declares no private data member that could remember an earlier run, so a second full gauge should behave like the first. The second pass pins that down: with the flag cleared by the first pass, a full gauge is ignored again until the flag is set once more. The helper restores the camera and the fill at the start of each pass, so the test does not depend on what value the watch leaves in the gauge. Each check prints the pass number, so a failure says whether the first or the second pass went wrong.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(shown("HUD/RefuelPanel"));
     }
     Image& gauge() { return *at("HUD/Fillbar/Fill")->getComponent<Image>(); }
+    // The stop camera on, the watch's flag as given and the gauge at the given fill, without a
+    // drive to the pump.
+    void atTheStopCamera(bool watching, float fill) {
+        at("Buses/Bus0/StopCamera")->setActive(true);
+        player().CheckFuel = watching;
+        gauge().setFillAmount(fill);
+    }
     void TearDown() override {
         // The mode is set through a static call and not on the world, so a test that changes it
         // would otherwise pass it on to the next one.
@@ -112,15 +119,30 @@
     EXPECT_TRUE(shown("HUD/RefuelPanel"));
 }
 
+TEST_F(Fuel, TheWatchIgnoresAFullGaugeUntilItsFlagIsSetAndWorksAgainTheNextTime) {
+    loadLevel(2);
+    // The second pass shows that the first one leaves the watch ready for another refuel.
+    for (int pass : {1, 2}) {
+        atTheStopCamera(false, 1.0f);
+        frames(3);
+        EXPECT_TRUE(shown("Buses/Bus0/StopCamera")) << pass;
+        EXPECT_FALSE(player().CheckFuel) << pass;
+        EXPECT_EQ(gauge().fillAmount, 1.0f) << pass;
+        // Only the flag changes here, so nothing else can be what sets the watch off.
+        player().CheckFuel = true;
+        frames(2);
+        EXPECT_FALSE(shown("Buses/Bus0/StopCamera")) << pass;
+        EXPECT_FALSE(player().CheckFuel) << pass;
+    }
+}
+
 TEST_F(Fuel, TheWatchActsOnAFullGaugeOnlyAndOnlyInLevelTwo) {
     // Level 4 is the control: it gets the same flag, camera and full gauge, and nothing may change
     // there.
     for (int level : {2, 4}) {
         loadLevel(level);
-        at("Buses/Bus0/StopCamera")->setActive(true);
-        player().CheckFuel = true;
         // Just under full, to show that nearly full is not enough; only 1.0 sets the watch off.
-        gauge().setFillAmount(0.999f);
+        atTheStopCamera(true, 0.999f);
         frames(3);
         EXPECT_TRUE(player().CheckFuel) << level;
         gauge().setFillAmount(1.0f);
